The killcam view fuzz target only ever feeds active killcam views, so a replay that ends, and one that starts again on the same rig, is never exercised. Let an input contain passes without a killcam, and check that the rig goes inactive, that the killcam's scope alpha is 0, and that the overlay alpha follows the killcam while one is shown. Passes should keep their present length. The rifle seed's numbers also don't line up with how its passes are read; fix that, and add seeds for replays that end, resume and start late.

The target builds up to four views from the input and runs them over one `KillcamRig`, which is the right shape for finding state that leaks between passes. But `viewOf` sets `v.active = true` unconditionally, and the loop checks `applied.has_value() && rig.active` on every pass. The rig is therefore only ever seen starting and continuing. The moment a replay ends, and the moment a new one starts on a rig that still holds the old weapon and animation, are out of reach however long the fuzzer runs.

Those moments have a documented contract. `killcamCamera` returns the view it applied, or none when no killcam is shown, and `rig.active` says whether a view was applied. `killcamScopeAlpha` is 0 while the rig is not active, and `viewScopeAlpha` gives the killcam's alpha while one is applied and the local weapon's otherwise. All of that can be asserted without knowing how the rig is stepped inside.

The input needs a way to say that a pass has no killcam. `viewOf` already takes one flag from the bob cycle: bit 0x100 becomes `adsIn`. I use the next bit, 0x200, in the same way, as `kNoKillcamBit`. The alternative is a separate flag byte per pass, but that would change the length of a pass and shift everything after the first one in any input saved so far. With the bit, a pass is still four names and 48 bytes, and only inputs that happen to have 0x200 set change their meaning.

That choice has a small cost: an active view can no longer carry bit 0x200 in its bob cycle. I accept it, because the other bits, including the sign, still come through raw. Treating an empty weapon name as the end of the killcam would cost more, since an active view with an empty weapon is a worthwhile input in its own right. The flag can only be read once `bobCycle` has been taken, so the assignment to `active` moves down next to `adsIn`.

In the loop, the first check becomes two equalities: `applied.has_value()` and `rig.active` must each equal `view.active`. For an active view this demands exactly what it demands today, and for an inactive one it demands the opposite. `addKillcamViewWeapon` needs the applied view, so it runs only when there is one. The limit of two items stays for every pass and holds trivially for an empty list.

The scope alpha keeps its range check, and I add the overlay alpha from `viewScopeAlpha` beside it, called with a default `PlayerWeapon`, meaning empty hands. While a view is applied the two alphas must agree; otherwise the killcam's must be exactly 0. For the empty-handed local weapon I ask only that the overlay alpha is not outside 0 to 1. It is probably 0 as well, but the header does not promise that, so I don't assert it.

Raw floats make NaN the awkward case. The present check is written as `!(alpha < 0.0f) && !(alpha > 1.0f)`, which a NaN alpha passes. A plain `shown == alpha` would then abort on two NaNs even though both functions agree. `sameNumber` therefore accepts two NaNs as equal, and `inUnitRange` keeps the negated form of the range check so that it is neither tightened nor loosened.

The seeds have a separate fault that matters here, because I want to build the new ones from the same parts. The rifle names are made with an explicit length of 35, but the four names take 30 characters and their terminators 4, which makes 34. The 35th byte is the literal's own terminating 0, and it lands in front of the numbers. The scoped names really are 21 bytes long, so that seed is fine.

On a little-endian machine the effect on the first rifle pass is easy to work out. The fire count 3 is read from the bytes 00 03 00 00 and becomes 768. The bob cycle 0x140 becomes 0x14000, whose bit 0x100 is clear, so `adsIn` is false where the seed means true. One byte is then left over, the 0x42 that ends 60.0f, and it becomes the first letter of the next weapon name, so the second pass asks for "Brifle_mp". With the terminators appended one by one from a list of names, the first pass reads 3 and 0x140, and the second reads "rifle_mp" with a fire count of 9. Correcting 35 to 34 would also work, but then the next seed would need its bytes counted by hand again.

Two new seeds pin down the transitions. "ended" shows the scoped weapon fully aimed, ends, comes back with the rifle and ends again. Its second pass still carries an aim fraction of 1.0 for a scoped weapon, so an alpha left over from the replay would show up as something other than 0. Today the same numbers would simply be another active view. "late" begins without a killcam and then shows the rifle reload, which covers a fresh rig whose first pass has nothing to apply.

The existing "rifle" and "scoped" seeds keep their names and intended values, and the bytes of "scoped" do not change. The comment on the input format has to mention the new bit, and `<cmath>` is needed for `std::isnan`. I still have to run all four seeds, the corrected rifle one in particular, since it now reaches the real rifle weapon with its intended numbers.

@@ -2,7 +2,8 @@
 // and the scope alpha over the view weapon fixture world. The input is up to four passes,
 // each the names (weapon, view weapon, animation key, hands model) ended by 0 bytes, then 48
 // bytes of numbers: counts and states as 32-bit integers and the rest as raw floats, so
-// that non-finite fractions and angles come through.
+// that non-finite fractions and angles come through. A pass whose bob cycle has bit 0x200
+// set shows no killcam, so that replays end and start again on one rig.
 #include "fuzz.hpp"
 
 #include "render/killcam_camera.hpp"
@@ -11,6 +12,7 @@
 #include "support/client/view_weapon_world.hpp"
 #include "util/clock.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -35,9 +37,21 @@
     return value;
 }
 
+// The bit of a pass's bob cycle that makes it a pass without a killcam.
+constexpr int32_t kNoKillcamBit = 0x200;
+
+// Not below 0 or above 1; NaN passes.
+bool inUnitRange(float value) {
+    return !(value < 0.0f) && !(value > 1.0f);
+}
+
+// Equal, or both NaN.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 tlm::game::MpKillcamView viewOf(std::string_view& in) {
     tlm::game::MpKillcamView v;
-    v.active = true;
     v.weapon = name(in);
     v.viewState.viewWeapon = name(in);
     v.viewState.animKey = name(in);
@@ -50,6 +64,7 @@
     v.viewState.targetViewHeight = take<int32_t>(in);
     v.viewState.adsFraction = take<float>(in);
     v.viewState.adsIn = (v.viewState.bobCycle & 0x100) != 0;
+    v.active = (v.viewState.bobCycle & kNoKillcamBit) == 0;
     v.angles = {take<float>(in), take<float>(in), 0.0f};
     v.viewState.velocity = {take<float>(in), take<float>(in), 0.0f};
     v.viewState.viewHeight = take<float>(in);
@@ -61,18 +76,31 @@
 namespace tlm::fuzz {
 
 Seeds seeds() {
-    const auto pass = [](const std::string& names, int32_t fire, int32_t state, int32_t ms, float ads, float pitch) {
-        std::string bytes = names;
-        const int32_t ints[6] = {fire, 5, state, ms, 0x140, 60};
+    using Names = std::array<std::string_view, 4>;  // weapon, view weapon, animation key, hands model
+    const auto pass = [](const Names& names, int32_t fire, int32_t state, int32_t ms, float ads, float pitch,
+                         int32_t bobBits = 0) {
+        std::string bytes;
+        for (const std::string_view text : names) {
+            bytes += text;
+            bytes += '\0';
+        }
+        const int32_t ints[6] = {fire, 5, state, ms, 0x140 | bobBits, 60};
         bytes.append(reinterpret_cast<const char*>(ints), sizeof ints);
         const float floats[6] = {ads, pitch, 90.0f, 150.0f, 0.0f, 60.0f};
         bytes.append(reinterpret_cast<const char*>(floats), sizeof floats);
         return bytes;
     };
-    const std::string rifle = std::string("rifle_mp\0rifle_mp\0reloadAnim\0stub\0", 35);
-    const std::string scoped = std::string("scoped_mp\0\0idleAnim\0\0", 21);
-    return {{"rifle", pass(rifle, 3, 5, 2500, 0.0f, 10.0f) + pass(rifle, 9, 0, 100, 0.5f, 0.0f)},
-            {"scoped", pass(scoped, 0, 0, 0, 1.0f, -30.0f) + pass(scoped, 2147483647, 0, 0, 0.97f, 1e30f)}};
+    const Names rifle = {"rifle_mp", "rifle_mp", "reloadAnim", "stub"};
+    const Names scoped = {"scoped_mp", "", "idleAnim", ""};
+    const std::string reload = pass(rifle, 3, 5, 2500, 0.0f, 10.0f);
+    const std::string shot = pass(rifle, 9, 0, 100, 0.5f, 0.0f);
+    const std::string aimed = pass(scoped, 0, 0, 0, 1.0f, -30.0f);
+    // Still fully aimed, so that an alpha kept from the replay would show.
+    const std::string none = pass(scoped, 0, 0, 0, 1.0f, -30.0f, kNoKillcamBit);
+    return {{"rifle", reload + shot},
+            {"scoped", aimed + pass(scoped, 2147483647, 0, 0, 0.97f, 1e30f)},
+            {"ended", aimed + none + shot + none},
+            {"late", none + reload}};
 }
 
 }  // namespace tlm::fuzz
@@ -90,12 +118,19 @@
         tlm::render::Camera camera;
         const float lerp = view.viewState.viewHeight;
         const auto applied = tlm::render::killcamCamera(camera, lerp, w.world.get(), rig, view);
-        tlm::fuzz::check(applied.has_value() && rig.active);
+        tlm::fuzz::check(applied.has_value() == view.active && rig.active == view.active);
         std::vector<tlm::render::DrawItem> items;
-        tlm::render::addKillcamViewWeapon(w.view, rig, items, camera, *applied);
+        if (applied) tlm::render::addKillcamViewWeapon(w.view, rig, items, camera, *applied);
         tlm::fuzz::check(items.size() <= 2);
         const float alpha = tlm::render::killcamScopeAlpha(rig, w.world.get());
-        tlm::fuzz::check(!(alpha < 0.0f) && !(alpha > 1.0f));
+        tlm::fuzz::check(inUnitRange(alpha));
+        // The overlay's alpha over a local player with empty hands: the killcam's while one is shown.
+        const float shown = tlm::render::viewScopeAlpha(rig, w.world.get(), tlm::game::PlayerWeapon{});
+        tlm::fuzz::check(inUnitRange(shown));
+        if (applied)
+            tlm::fuzz::check(sameNumber(shown, alpha));
+        else
+            tlm::fuzz::check(alpha == 0.0f);
     }
     return 0;
 }
